The support page sends an attached picture by its path alone, so a picture that is moved, deleted or replaced by a file over the size limit after it is chosen goes into the request unnoticed. Before sending, the user should be told which of these is wrong, and the page should stay open with the picture taken off, so that they can choose another or send without one.

Send hands imagePath to SendSupportRequest whenever imageAttached is true, and the lines just before that call do not look at the file itself. The flag and the path only record that a picture was chosen at some earlier moment. The user may then spend several minutes describing the problem, and in that time the file can be renamed, deleted or overwritten by a larger export. The path then points to nothing, or to a file beyond the limit the page promises, and the request still goes out. I can't tell from here what the operation does with such a path. It probably either fails with a general upload error or reaches support without the picture, and neither tells the user what to put right.

The page is the right place for this check, because it knows that the picture was chosen by hand and can offer the choice again. When imageAttached is set, I build a juce::File from imagePath, test existsAsFile, and then pass getSize to IsImageSizeAccepted. That rule comes from SupportRequestRules, so the page gains no second limit of its own. The two failures get different texts, since a missing file and an oversized one need different remedies. Keeping a copy of the file's content from the moment it is chosen would avoid the problem altogether, but SendSupportRequest takes a path, so that would mean managing a temporary file for a rare case.

After a failure I call RemoveImage before showing the message. Leaving the picture attached would make the next Send stop at the same check, and the user would have to find the remove button first. With imageAttached cleared, the next Send passes an empty juce::String as the image path, and the user can also choose a picture again. Both messages say that the picture was removed, so a request without it is the user's decision. The header comment says that the page stays with its content unless it closes, which is no longer true in this case, so it has to name the exception.

Take a picture attached as room.png and deleted before Send is pressed. At present its full path goes to SendSupportRequest; with the check, nothing is sent, IsImageAttached turns false and a warning says the image can no longer be found. If the same file is instead overwritten with one of 16777216 bytes, it is over kMaxImageBytes, which is 15728640, and the user gets the message naming 15MB. Without a picture the new check is skipped and the call is made as before.

A test can put its own function in chooseImage, attach a temporary file, delete it and press Send. It should expect one warning, no attached picture, the description still in the editor and no request sent. A second case should enlarge the file past the limit, and a third should leave the file alone and confirm that its path still reaches the request.

@@ -4,7 +4,8 @@
  * chooser, picks the cursor and decides whether imagePath is sent, so ChooseImage and RemoveImage
  * change it together with the shown image and the remove button. Editor changes drive the counter
  * and the placeholder. The page closes on Cancel or once the message counts as sent; otherwise it
- * stays with its content.
+ * stays with its content, except that Send takes off a picture whose file is gone or has become too
+ * large since it was chosen.
  */
 #include "CloudSupport.h"
 
@@ -257,6 +258,27 @@
                                         ControllerUi::Icon::warning);
         return;
     }
+    if (imageAttached)
+    {
+        // The file was checked when it was chosen, but only its path is kept: it may have been
+        // moved, deleted or replaced while the user wrote the description.
+        const juce::File image (imagePath);
+        juce::String imageError;
+        if (! image.existsAsFile())
+            imageError = juce::translate ("The attached image can no longer be found and was removed from the request. "
+                                          "Select an image again, or press send to continue without one.");
+        else if (! R::IsImageSizeAccepted (image.getSize()))
+            imageError = juce::translate ("The attached image is now larger than 15MB and was removed from the request. "
+                                          "Select a smaller image, or press send to continue without one.");
+        if (imageError.isNotEmpty())
+        {
+            // Taken off, so that the image area opens the chooser again and the next Send is not
+            // stopped by the same file.
+            RemoveImage();
+            controller.GetUi().ShowMessage ("Image Error", imageError, ControllerUi::Icon::warning);
+            return;
+        }
+    }
     const auto result = operations.SendSupportRequest (problemEditor.getText(), attachSetup.getToggleState(),
                                                        imageAttached ? imagePath : juce::String());
     // With other results the page stays open, and the text, the setup choice and the picture are
